RenderSystem keeps standing renderers from frame to frame and redraws moving ones, shadows included, every frame. Nothing on screen shows which renderers count as moving, so an object that never settles is hard to find. We want an opt-in debugging aid: with BINRUN_SHOW_MOVING=1 in the environment and gizmos shown, a drawing window should mark each renderer that is being drawn as moving. The mark's colour should tell one that has just moved from one about to be treated as still. Without the variable, the picture and the settling time must stay as they are.

The decision I want to make visible is a single expression in `drawLooked`. A renderer is moving when `d.movedFrame` is not 0 and `d.movedFrame + kStillAfter` is greater than `builds_`, where `kStillAfter` is 60. The result goes into `d.moving` and from there into the draw item. The person looking at the window gets no sign of it.

That matters because the two outcomes cost very different amounts. As the class describes itself, a moving renderer has its shadow drawn every frame, while a still one is kept and its shadow reused. If some script nudges an object by a hair each frame, the object looks parked but never joins the still ones. The picture is correct, so the only symptom is a slower frame, and today one has to reason back from that.

The debug view is the right home for this, since gizmos already exist for things only a developer wants to see. I do not want the marks in every debug view, though. A truck has many parts that all move with its body, so the marks would bury the gizmos that game components draw. Code that counts the gizmo lines of a frame should also keep getting the same count. So the marks need a switch of their own on top of `showGizmos`.

A new member of `RenderSettings` or a setter on `RenderSystem` would be the obvious switch, but both mean widening an interface for a diagnostic that few people use. An environment variable keeps the whole aid inside this source file and needs no rebuild to turn on. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the marks off. The variable is read only when gizmos are shown, so the ordinary frame does not pay for the lookup.

The marks must agree with the decision they report. If I repeated the comparison in the drawing hook, the two copies could drift apart when somebody tunes the settling time. I therefore move `kStillAfter` to the top of the file and put the arithmetic in one function, `movingFor`, which returns how many builds a renderer still counts as moving. `drawLooked` then sets `d.moving` to whether that number is above 0, and the marks use the same number for their colour.

The rewrite must not shift the settling time by a build. Take a renderer with `movedFrame` 100. At build 159 the present expression compares 160 with 159 and says moving; `movingFor` returns 1, which also means moving. At build 160 the present expression compares 160 with 160 and says still; `movingFor` returns 0. A `movedFrame` of 0 gives still under both, whatever the build.

Returning a count instead of a bool is what makes the colour useful. A renderer that moved in the current build has 60 builds left and is drawn pure in red with a green part of 0, apart from a fixed 0.1 of blue. With 30 left the green part is 0.45, and with 1 left it is 0.885, which reads as yellow. An object that keeps being nudged therefore stays red, while a bin that was just set down pales and then loses its mark.

For the shape of the mark I would like the outline of the mesh, but that depends on which mesh it is. The mesh library documents its basic shapes as unit sized and centred on the origin, so a box around them follows from the name alone. The capsule is the exception, with a height of 2, and gets a taller box. I make each box two percent larger than the shape, so that the lines do not lie exactly in the faces of a cube.

Props such as the truck stand on their origin, and content tools can add meshes of any size. A unit outline around those would be plainly wrong, and I do not want to assume that a mesh offers its bounds. They get an upright pole instead, 4 metres high from the object's origin, with a small cross at the top. It says less about extent, but it points at the right object without claiming a size that is not known.

The outline goes through the object's `localToWorld()`, so it follows rotation and scale. A unit box at (10, 0.5, 0) with no rotation gets corners from (9.49, -0.01, -0.51) to (10.51, 1.01, 0.51), joined by twelve lines. I use the object's own matrix rather than the model in its draw item, because `drawLooked` scales that model back when the mesh was built at the object's size.

The place in `draw` matters as well. The pending gizmos are handed over before the scene is built, and at that moment the decisions for this frame do not exist yet. The marks therefore have to come after `buildScene(engine)`, which also advances the build count they are measured against. I append them straight to `scene_.gizmoLines`, because `addGizmoLine` would queue them for the next frame and every mark would trail its object.

I considered adding them inside `buildScene` instead, which would also cover scenes built on demand in a headless run. But the scene's lines are meant to survive a rebuild within a frame, for a screenshot, so each rebuild would probably stack a second set on the first. Adding them once per `draw` avoids that, and a screenshot taken from a drawing window should still carry them. The aid is meant for somebody watching a window, so that limit is acceptable to me.

The renderers to mark are the ones in `looked_`, which the class documents as the serials drawn as the frame's own items. After a build, those are the renderers for which `drawLooked` returned true, so switched-off renderers and ones without a mesh or material should not appear. Their entries in `drawn_` can be looked up directly, because `buildScene` relies on the same lookup while it prunes that list.

A test should first hold the settling boundary: a renderer is drawn as moving on the 59th build after its move and as still on the 60th. With drawing and gizmos on and the variable set to 1, a moved box should add twelve gizmo lines and a moved truck three, and a box that has settled should add none. With the variable unset or 0 the gizmo lines should be only those the game asked for. Since the variable is read on each such frame, a test can switch it within one process.

@@ -1,9 +1,12 @@
 #include "platform/render/render_system.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vector_relational.hpp>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -14,6 +17,74 @@
 namespace binrun {
 
 namespace {
+
+// A second of frames: a bin set down, a door at rest, or a truck parked joins the still ones then.
+constexpr std::uint64_t kStillAfter = 60;
+
+// For how many builds, `build` included, a renderer that last moved in build `movedFrame` (0: never)
+// is drawn as moving; 0 once it stands still.
+std::uint64_t movingFor(std::uint64_t movedFrame, std::uint64_t build) {
+    if (movedFrame == 0 || movedFrame + kStillAfter <= build) return 0;
+    return movedFrame + kStillAfter - build;
+}
+
+// Whether the gizmos also mark the renderers drawn as moving: BINRUN_SHOW_MOVING=1 in the environment.
+bool showMoving() {
+    const char* value = std::getenv("BINRUN_SHOW_MOVING");
+    return value && std::string_view(value) == "1";
+}
+
+// Red for a renderer that has just moved, paling to yellow as it comes to count as still.
+glm::vec4 movingColor(std::uint64_t buildsLeft) {
+    const float settled = 1.0f - static_cast<float>(buildsLeft) / static_cast<float>(kStillAfter);
+    return glm::vec4(1.0f, 0.9f * settled, 0.1f, 1.0f);
+}
+
+// Half the size of a box around a built-in mesh centred on its origin; zero for the others (props
+// stand on their origin, content meshes are of any size).
+glm::vec3 centredHalfSize(const std::string& mesh) {
+    if (mesh == "capsule") return glm::vec3(0.5f, 1.0f, 0.5f);
+    for (const std::string_view unit : {"box", "cylinder", "sphere", "plane", "chevron", "ring"})
+        if (mesh == unit) return glm::vec3(0.5f);
+    return glm::vec3(0.0f);
+}
+
+// The twelve edges of a box centred on the object's origin, `half` in the object's space.
+void addOutline(std::vector<LineSegment>& lines, const glm::mat4& world, glm::vec3 half,
+                glm::vec4 color) {
+    // Corners are numbered by side: bit 0 along x, bit 1 along y, bit 2 along z.
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        corners[i] = glm::vec3(world * glm::vec4(half * side, 1.0f));
+    }
+    // An edge joins two corners that differ in one bit.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (const std::size_t bit : {1u, 2u, 4u})
+            if (!(i & bit)) lines.push_back({corners[i], corners[i | bit], color});
+}
+
+// An upright pole with a cross on top, for a mesh whose size is not known here.
+void addPole(std::vector<LineSegment>& lines, glm::vec3 foot, glm::vec4 color) {
+    constexpr float kHeight = 4.0f, kArm = 0.4f;  // metres
+    const glm::vec3 top = foot + glm::vec3(0.0f, kHeight, 0.0f);
+    const glm::vec3 alongX(kArm, 0.0f, 0.0f), alongZ(0.0f, 0.0f, kArm);
+    lines.push_back({foot, top, color});
+    lines.push_back({top - alongX, top + alongX, color});
+    lines.push_back({top - alongZ, top + alongZ, color});
+}
+
+// Marks one renderer drawn as moving, for `buildsLeft` builds yet.
+void addMovingMark(std::vector<LineSegment>& lines, const std::string& mesh, const glm::mat4& world,
+                   std::uint64_t buildsLeft) {
+    constexpr float kClear = 1.02f;  // a little outside the mesh: its faces do not hide the lines
+    const glm::vec4 color = movingColor(buildsLeft);
+    const glm::vec3 half = centredHalfSize(mesh);
+    if (half.x > 0.0f)
+        addOutline(lines, world, half * kClear, color);
+    else
+        addPole(lines, glm::vec3(world[3]), color);
+}
 
 // What a tiled mesh built at an object's size is scaled back by: the object's scale, kept off zero.
 glm::vec3 tiledScale(glm::vec3 size) {
@@ -117,13 +188,11 @@
 }
 
 bool RenderSystem::drawLooked(Drawn& d) {
-    // A second of frames: a bin set down, a door at rest, or a truck parked joins the still ones then.
-    constexpr std::uint64_t kStillAfter = 60;
     MeshRenderer* r = d.renderer;
     if (!r || !r->enabled()) return false;  // switched on again, it says so
     MeshHandle base = r->meshHandle();
     if (!base || r->slots().drawn().empty()) return false;
-    d.moving = d.movedFrame != 0 && d.movedFrame + kStillAfter > builds_;
+    d.moving = movingFor(d.movedFrame, builds_) > 0;
     // The renderer's own tiling, else the one its first material's picture is painted for.
     const MaterialHandle& first = r->slots().drawn().front();
     const Texture* picture = first ? first->mainTexture.get() : nullptr;
@@ -234,7 +303,16 @@
     pendingDebugLines_.clear();
     pendingGizmoLines_.clear();
     pendingGizmoCubes_.clear();
-    if (drawing_) buildScene(engine);
+    if (!drawing_) return;
+    buildScene(engine);
+    if (!settings_.showGizmos || !showMoving()) return;
+    // Only now is it known what this frame draws as moving. Added here and not in buildScene, which
+    // keeps the frame's lines when it runs again: each mark is there once.
+    for (const std::uint64_t serial : looked_) {
+        const Drawn& d = drawn_.find(serial)->second;
+        addMovingMark(scene_.gizmoLines, d.renderer->mesh(), d.renderer->gameObject().localToWorld(),
+                      movingFor(d.movedFrame, builds_));
+    }
 }
 
 }  // namespace binrun
